The pixel format used by the PNG test helper is spelled out by hand in several functions. `pixel`, `luminance` and `frameDistance` each carry their own shifts, masks or byte counts for the same 0xAARRGGBB word, so a reader has to check that they agree, and a slip in one of them would quietly skew the image tests. Please have that layout stated in one place and have these three functions rely on it, so that their bodies say what they compute. This is a cleanup: the results must stay exactly as they are for the tests that use them.

The three functions that work on decoded pixels all depend on one fact: a pixel is a 32-bit word laid out as 0xAARRGGBB. At present each of them encodes that fact separately. `pixel` steps through a row with `4 * x`, copies `4` bytes and sets the top byte with `0xff000000u`. `luminance` writes out shifts of 16 and 8 plus a bare mask for blue. `frameDistance` runs a loop over `shift` from 0 in steps of 8 and applies the `0xff` mask twice within one expression.

None of this is wrong today, because the numbers agree. The cost is in reading and in later changes. To confirm that the top byte that `pixel` forces to 255 is the same byte that `frameDistance` reaches at shift 24, I have to work through both expressions. These are also helpers for image tests, so a wrong shift would not fail to compile. It would only produce a slightly different number, and a test with a loose threshold could still accept it.

The repeated operation is the extraction of one 8-bit channel, `(p >> shift) & 0xff`. It appears three times in `luminance`, where blue omits the shift because it is zero, and twice in `frameDistance`. I want one function, `channel`, that takes the word and the shift and returns an `int` from 0 to 255. The `int` return type matters, because `frameDistance` subtracts two channels and needs a signed result. The present code casts each operand before subtracting, and placing the cast inside `channel` means no caller can forget it.

The shifts themselves get names: `kBlueShift`, `kGreenShift`, `kRedShift` and `kAlphaShift`, with the values 0, 8, 16 and 24. An array, `kChannelShifts`, holds all four for code that visits every channel. The alpha mask is derived as `0xffu << kAlphaShift`, which is `0xff000000u`, the literal that `pixel` uses now. Deriving it ties the mask to the named shift, so the two cannot drift apart.

For the distance I prefer a function on two words, `wordDistance`, to a shorter inner loop left in `frameDistance`. The current body mixes two concerns: walking a rectangle and comparing a pair of pixels. Once the comparison has its own function, `frameDistance` is two nested loops around a single sum. The comment about alpha being included and the maximum of 1020 then belongs to the function that it actually describes.

Reading the word from memory gets the same treatment. `wordAt` takes the row pointer and the column, and performs the `memcpy` with `kPixelBytes` as both the step and the length. The copy has to stay a `memcpy`, since it reads a native-endian word without casting a byte pointer to a wider type. `pixel` keeps the row calculation and the RGB24 rule, because both of those need the surface, while `wordAt` needs only bytes.

I considered a small struct with four channel members, filled once per pixel. It would read well in `luminance`, but `frameDistance` would then have to list four member differences instead of looping, and `pixel` must go on returning a `std::uint32_t` anyway. Tests push its result into vectors of words and shift it themselves. Working on the word directly keeps the helpers small. I also leave them in the unnamed namespace, because the class interface has no need of them.

A grey word and a coloured word show that `luminance` is unaffected. For 0xffff0000, opaque pure red, the present expression adds 255, 0 and 0 and divides by 3.0, which gives 85. With `channel` the terms are the same 255, 0 and 0, and the result is again 85. For 0xff808080 both forms add 128 three times and give 128. The sum is now an `int` rather than an unsigned value, but it never exceeds 765, so its conversion to `double` is exact either way.

For `frameDistance`, take one pixel pair, 0xff102030 and 0xff0c2838. The present loop adds 8 for blue, 8 for green, 4 for red and 0 for alpha, so the total rises by 20. `wordDistance` visits the channels in the same order and returns 20, which is then added once. The additions are grouped differently, but each term is a small integer and the running `double` holds such integers exactly at any realistic image size. The grouping therefore cannot change the total.

The edge cases come out the same as well. With a width or height of 0, the loops do not run and the distance is still 0. For an image without alpha, a stored word such as 0x00123456 comes back from `pixel` as 0xff123456 both before and after, because the mask has the same value. The format check stays where it is, so words from a surface with alpha pass through unmodified. No bounds check exists on `x` or `y` in `pixel`, and I am not introducing one, since that would be a different task.

Some comments have to follow the code. The remark that cairo may pad the stride beyond 4 times the width should refer to `kPixelBytes`, so that the number is not repeated in prose. The note on the native-endian read moves to `wordAt`. The description at the top of the file should also say where the pixel layout is kept, because that is where someone will look before adding another per-channel helper.

The existing tests already use these functions in ways that would expose a mistake. They expect distances above zero between different strip frames, measure luminance against per-pixel means, and compare individual channels of decoded pixels. If I wanted to pin the arithmetic down more tightly, I would decode a tiny image with known colours and expect exact values: 85 for pure red, 20 for the pair above, and an alpha of 255 for an image stored without alpha. Those expectations hold for the present code too, so they would confirm that this is purely a cleanup.

@@ -3,7 +3,8 @@
  * range, and reads pixels from it. Reader holds the cursor that readChunk advances on each cairo
  * request until decoding ends. loadStored takes bytes from the binary store and decodes them,
  * frameDistance compares two equal rectangles channel by channel, and readFile loads a whole file
- * into memory.
+ * into memory. The constants and small helpers ahead of the class members hold the layout of a
+ * pixel word, and the functions that work on pixels go through them.
  */
 #include "PngImage.h"
 
@@ -15,6 +16,19 @@
 
 namespace zeltest {
 namespace {
+
+// A pixel is one 32-bit word, 0xAARRGGBB; each shift is the lowest bit of its channel.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
+constexpr int kChannelShifts[] = {kBlueShift, kGreenShift, kRedShift, kAlphaShift};
+
+// The alpha channel at 255 and the colour channels at 0.
+constexpr std::uint32_t kAlphaMask = 0xffu << kAlphaShift;
+
+// Bytes that one pixel word takes in a row.
+constexpr int kPixelBytes = 4;
 
 struct Reader {
   const unsigned char* data;
@@ -30,6 +44,27 @@
   std::memcpy(out, r->data + r->at, length);
   r->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The pixel word in column x of row. memcpy reads the native-endian word without an unaligned
+// pointer cast.
+std::uint32_t wordAt(const unsigned char* row, int x) {
+  std::uint32_t p;
+  std::memcpy(&p, row + kPixelBytes * x, kPixelBytes);
+  return p;
+}
+
+// The channel of p that starts at bit shift, 0..255; signed, so that channels can be subtracted.
+int channel(std::uint32_t p, int shift) {
+  return static_cast<int>((p >> shift) & 0xff);
+}
+
+// Sum of the absolute channel differences of two pixels. All four channels, alpha included, are
+// compared, so the result can reach 4 × 255 = 1020.
+int wordDistance(std::uint32_t p, std::uint32_t q) {
+  int sum = 0;
+  for (const int shift : kChannelShifts) sum += std::abs(channel(p, shift) - channel(q, shift));
+  return sum;
 }
 
 }  // namespace
@@ -53,23 +88,20 @@
 }
 
 std::uint32_t PngImage::pixel(int x, int y) const {
-  // The row start is the data plus y times the stride, which cairo may pad beyond 4 times the
-  // width.
+  // The row start is the data plus y times the stride, which cairo may pad beyond kPixelBytes
+  // times the width.
   const unsigned char* row =
       cairo_image_surface_get_data(surface_) +
       static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
-  std::uint32_t p;
-  // memcpy reads the native-endian 32-bit word, which cairo lays out as 0xAARRGGBB, without an
-  // unaligned pointer cast.
-  std::memcpy(&p, row + 4 * x, 4);
+  const std::uint32_t p = wordAt(row, x);
   // An image without alpha decodes to RGB24, whose top byte is undefined.
-  return cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24 ? p | 0xff000000u : p;
+  return cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24 ? p | kAlphaMask : p;
 }
 
 double PngImage::luminance(int x, int y) const {
   const std::uint32_t p = pixel(x, y);
   // A plain mean of the three channels, not a weighted one: pure red (255, 0, 0) gives 85.
-  return (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3.0;
+  return (channel(p, kRedShift) + channel(p, kGreenShift) + channel(p, kBlueShift)) / 3.0;
 }
 
 std::unique_ptr<PngImage> loadStored(unsigned id) {
@@ -82,14 +114,8 @@
                      int height) {
   double sum = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = a.pixel(x, aTop + y), q = b.pixel(x, bTop + y);
-      // All four bytes, alpha included, are compared, so one pixel pair can add up to 4 × 255 =
-      // 1020.
-      for (int shift = 0; shift < 32; shift += 8)
-        sum +=
-            std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
-    }
+    for (int x = 0; x < width; ++x)
+      sum += wordDistance(a.pixel(x, aTop + y), b.pixel(x, bTop + y));
   return sum;
 }
 
